The reading of a message's header block and the reading of a whole message file each carry their own copy of the same file handling: the open with its flags, the retry after an interrupted read, the saving of errno before the close, and the error text. Only one copy explains why the file is opened that way, and a correction to one is easily missed in the other. Let that handling exist once, used by both reads. What they return, their error texts, their buffer sizes and the point where header reading stops must stay as they are.

ReadHeaderBlock and ReadWholeFile do the same job around different cores. Both call open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, loop over read, retry on EINTR, save errno before close on a failed read, stop when read returns 0, and close the descriptor at the end. They also build the same "failed in reading file: {}" error in two places each. What differs is the buffer size, 16384 against 65536 bytes, and what happens to the bytes once they arrive.

The duplication has a cost beyond length. The reason for O_NONBLOCK and O_NOCTTY is written only in ReadHeaderBlock, as is the remark that close may overwrite errno. Someone who changes ReadWholeFile sees the flags without the explanation. The two functions also have to agree: a file whose header was read with one set of flags is probably opened again later, on a worker, by ReadWholeFile, so a difference in how they open it would be a surprising bug.

I move the shared part into a function template, ReadPieces, which takes the path and a callable. It owns the descriptor from open to close, hands each piece to the callable as a std::string_view, and stops at the end of the file or when the callable returns false. It returns a Status, because the bytes themselves belong to the caller. The buffer size is a template parameter, so the buffer stays an array on the stack, and each reader names its own size where it calls.

A simpler idea is to let ReadHeaderBlock call ReadWholeFile and cut the result. That would read whole messages just to identify them, which is exactly what kMaxHeaderRead is there to prevent. Giving one function a limit and a flag for the search for the empty line would also work, but it would mix the header rules into the plain read. A small class that closes the descriptor would remove the close calls, but the read loop, the EINTR retry and the error texts would still exist twice.

In ReadHeaderBlock the callable keeps the search as it is. It computes from before appending, so the search still begins up to 3 bytes before the new data, and an empty line split between two reads is still found. The two ways out of the old loop become return values: after out.resize(end) the callable returns false, and otherwise it returns out.size() < kMaxHeaderRead. That is the exact negation of the old test, which left the loop when out.size() >= kMaxHeaderRead.

Take a file that holds "A: b\n\nbody", which is 10 bytes. Today the first read normally delivers all 10, lf is 4, end is 6, out is cut to "A: b\n\n" and the loop breaks. With ReadPieces the callable gets one piece of 10 bytes, computes the same end of 6, cuts out to the same 6 bytes and returns false, so no second read follows. ReadWholeFile on this file returns all 10 bytes both before and after, because its callable always returns true and the loop ends when read gives 0.

The limit is the other value worth checking. For a regular file of 2 MiB without an empty line, and with full reads, out holds 1032192 bytes after 63 pieces, which is below 1 << 20, so reading goes on. After piece 64 it holds 1048576 bytes. The old condition is then true and breaks, while the new expression is false and stops ReadPieces. Both return 1048576 bytes. A limit test written as <= would read one more piece, so this is the comparison to get right.

Failures keep their form. For a path that does not exist, open fails with ENOENT, and both readers today return "failed in reading file: " followed by the strerror text, typically "No such file or directory". ReadPieces builds that same text, and each reader passes the Error on through Fail(st.error()) without adding context. When a read fails after some pieces have arrived, the partial out is dropped and the error is returned, as it is now. An empty file never reaches the callable, so both readers still return an empty string.

Nothing outside these functions has to change. Their names, parameters and Result<std::string> return types are the same. The comments on the open flags and on saving errno move into ReadPieces, where they now cover both readers. The comment on kMaxHeaderRead, which speaks of 64 full buffers of ReadHeaderBlock, also stays true because that function still asks for 16384 bytes at a time.

Tests should pin down results rather than the helper. Useful cases are a header ended by "\n\n", one ended by "\n\r\n", an empty line that straddles byte 16384, a file without an empty line that is longer than kMaxHeaderRead, and an empty file. For the whole read, a message longer than 65536 bytes should come back byte for byte. A file removed between the header read and the whole read should give the "failed in reading file" error.

@@ -28,15 +28,15 @@
 // read whole just to be identified.
 constexpr std::size_t kMaxHeaderRead = 1 << 20;
 
-// The header block of a file: its bytes up to and with the empty line that ends the headers,
-// at most kMaxHeaderRead (a file with no empty line is read that far).
-Result<std::string> ReadHeaderBlock(const std::string& path) {
+// Hands the bytes of a file to `take`, at most kBufferSize at a time, until the file ends or
+// `take` returns false. A piece is valid only during the call that receives it.
+template <std::size_t kBufferSize, typename Take>
+Status ReadPieces(const std::string& path, Take take) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; reads of a regular file
   // are not affected. O_NOCTTY keeps a terminal device from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail("failed in reading file: {}", std::strerror(errno));
-  std::string out;
-  char buf[16384];
+  char buf[kBufferSize];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -46,12 +46,22 @@
       ::close(fd);
       return Fail("failed in reading file: {}", std::strerror(e));
     }
-    if (n == 0) break;
+    if (n == 0 || !take(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+  }
+  ::close(fd);
+  return Ok();
+}
+
+// The header block of a file: its bytes up to and with the empty line that ends the headers,
+// at most kMaxHeaderRead (a file with no empty line is read that far).
+Result<std::string> ReadHeaderBlock(const std::string& path) {
+  std::string out;
+  auto st = ReadPieces<16384>(path, [&out](std::string_view piece) {
     // The empty line may be split between two reads, so the search starts 3 bytes before the new
     // data. With 16384 bytes held, it starts at 16381 and finds a "\n\r" at the end of one read
     // completed by "\n" in the next.
     const std::size_t from = out.size() > 3 ? out.size() - 3 : 0;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.append(piece);
     const auto lf = out.find("\n\n", from);
     const auto crlf = out.find("\n\r\n", from);
     // Whichever empty line comes first wins; npos is the largest value, so a style that was not
@@ -61,33 +71,23 @@
                               crlf == std::string::npos ? crlf : crlf + 3);
     if (end != std::string::npos) {
       out.resize(end);
-      break;
-    }
-    if (out.size() >= kMaxHeaderRead) break;
-  }
-  ::close(fd);
+      return false;
+    }
+    return out.size() < kMaxHeaderRead;
+  });
+  if (!st) return Fail(st.error());
   return out;
 }
 
 // Runs on an upload worker through Candidate::load, some time after the header was read. The file
 // may be gone by then; the error returned here becomes that message's outcome.
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Fail("failed in reading file: {}", std::strerror(errno));
   std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return Fail("failed in reading file: {}", std::strerror(e));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  auto st = ReadPieces<65536>(path, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!st) return Fail(st.error());
   return out;
 }
 
